The X11 workspace tests ask which application is in front, but they never check the activation handler, the part that tells the program when this changes. A handler that stayed silent, repeated itself or kept calling after being cleared would go unnoticed.

Please cover it. A change of application should be heard once and on the main thread, and another window of the same application should not be heard. Losing the front application should be heard as nothing. Replacing or clearing the handler should silence the old one. A running browser brought forward by a launch should be heard when its window becomes active.

The fixture learns about the front application in one way. `frontOf` creates a window, makes it the active one through `desktop->setActive`, and returns `workspace->frontApplication()`. That is a pull: the test asks and the workspace answers. `X11Workspace` also has a push side, `setActivationHandler`, and the tests around `frontOf` do not reach it.

The push side makes promises of its own. The handler is called on the main thread, it hears of a change of application and not of a change of window, it receives an empty optional when no owner can be told, and an empty function stops the calls. It also listens on a separate X connection. A correct `frontApplication()` therefore says little about it: the watcher could miss a property change, or report every window switch, while all the polling checks still pass.

The simplest approach would be to set a handler inside the existing front application test and compare its last value with the polled one. I decide against that, because a last value cannot show that something is reported twice. I want the whole sequence, so the fixture keeps a vector named `heard` with an entry for each call. A test can then compare it with an exact list such as mail, terminal, editor.

Exact lists need a well-defined start. The interface does not say whether a new handler is told the current front application at once, and a test should not settle that by accident. `listenFrom` therefore brings a known window to the front, waits until the handler has reported its owner, and only then clears `heard`. Whatever arrives before that point does not count, and everything after it does.

The starting state of the server also matters. The suite shares one server, and a root window property can outlive the client that wrote it, so an earlier test may leave an active window id behind. X can hand the same id to a new client, and the new window could then count as active before the test says so. In that case the expected change might never be reported. `listenFrom` calls `desktop->setActive(0)` before it sets the handler, which makes the next activation a real change in any test order.

For the applications I prefer plain window classes over browser ones. The existing check on `XTerm` already shows the rule: class `XTerm` with process id 7 comes back as identifier `XTerm`, process id 7, name `XTerm`. A small helper, `goesByClass`, builds that value from a class and a process id, and `windowOf` makes the matching window. The tests then depend on who is in front and not on the browser table.

Take the first sequence with concrete values. `Editor` with process id 1 is in front and `heard` is empty. A second window with the same class and process id becomes active, and after the events have drained `heard` must still be empty. `Mail` with process id 2, `Terminal` with process id 3 and the first editor window then follow, so the final content is exactly those three in that order. With the present fixture, two polls for the two editor windows would return equal values, and nothing would show whether the program was notified needlessly in between.

The second sequence covers the empty optional. Starting from the editor, `setActive(0)` must be heard as `std::nullopt`. `setGarbledActive()` comes next, and it changes the property without changing the answer, so it must add nothing. `Mail` is then heard, and a second garbled property is heard as `std::nullopt` again. The expected list is nothing, mail, nothing. A fourth entry would mean that the watcher reports property changes instead of changes of application.

Waiting needs two different tools. For something that must happen, `hears` turns the event loop through `waitUntil` until the latest entry matches, so no fixed sleep decides the result. For something that must not happen there is no event to wait for, so I use `drainEvents` and then look. That negative check is weaker, because a very late event could slip past it. In the two sequence tests the closing comparison of the full list helps, since a late extra entry before the last expected one would still show there.

Replacing and clearing the handler belong in one test. After the editor is in front, a second handler that writes to a local variable takes over. `Mail` must reach that variable while `heard` stays empty. An empty function then replaces the second handler, `Terminal` becomes active, and the local variable must still hold mail. Finally, `listenFrom` runs once more, which shows that clearing the handler is not permanent. It also leaves the workspace with a handler that refers to the fixture and not to a local variable of a finished test.

The same lifetime question applies to `heard` itself. The handler captures `this`, and the workspace holds the handler until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `heard` before `workspace`. It is then still alive while the workspace and its watcher are torn down, even if that were to deliver one last call.

The launch test is the natural place to join the two sides. Today it ends once `nextActivationRequest()` returns `window`, which proves that the request was sent. A request is not an activation, though: the window manager still has to act on it. With the terminal in front as the starting point, I check that the handler has heard nothing after the request. I then let the test client make `window` active and expect the handler to name the running browser.

For that last expectation I compare with the first entry of `runningApplications()` and do not spell the value out again. The fake process table should hold just the browser's process 200 there, so this also pins down that the process table and the window agree on identifier, process id and name. If the table came back empty, `value(0)` would give a default `Application` with process id 0, which cannot equal the owner of `window`, so the check would fail and not pass by accident.

The thread check sits in the handler that `listenFrom` installs, so the tests that use it all verify it on each call. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, which needs both Qt headers. I also include `<optional>` and `<vector>` directly, because the fixture now names both types in its own declarations. The existing expectations stay as they are, and `frontOf` keeps its polling role next to the new helpers.

@@ -5,12 +5,16 @@
 #include "support/X11TestClient.h"
 #include "support/XvfbServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kivaro {
 namespace {
@@ -18,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 using Application = Workspace::Application;
+using Heard = std::vector<std::optional<Application>>;
+
+// An application that is no known browser: its window class is its identifier and its name.
+Application goesByClass(const QString& windowClass, qint64 pid) {
+    return {windowClass, pid, windowClass};
+}
 
 const QString chromiumID = u"org.chromium.Chromium"_s;
 
@@ -43,6 +53,32 @@
         arguments.write(cmdline);
     }
 
+    // A new window of an application that goes by its class.
+    unsigned long windowOf(const Application& application) {
+        return desktop->createApplicationWindow(application.name.toLower(), application.name,
+                                                application.pid);
+    }
+
+    // Sets a handler that notes in `heard` what it is told once `front`, the owner of
+    // `window`, has come to the front.
+    void listenFrom(unsigned long window, const Application& front) {
+        // The shared server may still name a window of an earlier test.
+        desktop->setActive(0);
+        workspace->setActivationHandler([this](const std::optional<Application>& told) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            heard.push_back(told);
+        });
+        testing::drainEvents();
+        desktop->setActive(window);
+        ASSERT_TRUE(hears(front));
+        heard.clear();
+    }
+
+    // Whether `front` becomes the last thing the handler was told (bounded wait).
+    bool hears(const std::optional<Application>& front) const {
+        return testing::waitUntil([&] { return !heard.empty() && heard.back() == front; });
+    }
+
     std::optional<Application> frontOf(const QString& instance, const QString& windowClass,
                                        qint64 pid) {
         desktop->setActive(desktop->createApplicationWindow(instance, windowClass, pid));
@@ -50,6 +86,7 @@
     }
 
     QTemporaryDir proc_;
+    Heard heard; // Outlives the workspace, whose handler writes to it.
     std::unique_ptr<X11Workspace> workspace;
     std::unique_ptr<X11TestClient> desktop;
 };
@@ -103,6 +140,41 @@
     EXPECT_EQ(frontOf(u"xterm"_s, u"XTerm"_s, 7), (Application{u"XTerm"_s, 7, u"XTerm"_s}));
 }
 
+TEST_F(X11WorkspaceTest, TheHandlerHearsEachChangeOfApplicationOnce) {
+    const Application editor = goesByClass(u"Editor"_s, 1);
+    const Application mail = goesByClass(u"Mail"_s, 2);
+    const Application terminal = goesByClass(u"Terminal"_s, 3);
+    const auto first = windowOf(editor);
+    listenFrom(first, editor);
+    // Another window of the same application is no news.
+    desktop->setActive(windowOf(editor));
+    testing::drainEvents();
+    EXPECT_TRUE(heard.empty());
+    for (const Application& next : {mail, terminal}) {
+        desktop->setActive(windowOf(next));
+        EXPECT_TRUE(hears(next));
+    }
+    desktop->setActive(first);
+    EXPECT_TRUE(hears(editor));
+    EXPECT_EQ(heard, (Heard{mail, terminal, editor}));
+}
+
+TEST_F(X11WorkspaceTest, TheHandlerIsToldWhenNoApplicationIsInFront) {
+    const Application editor = goesByClass(u"Editor"_s, 1);
+    const Application mail = goesByClass(u"Mail"_s, 2);
+    listenFrom(windowOf(editor), editor);
+    desktop->setActive(0);
+    EXPECT_TRUE(hears(std::nullopt));
+    // The property changes, but there is still no application in front.
+    desktop->setGarbledActive();
+    testing::drainEvents();
+    desktop->setActive(windowOf(mail));
+    EXPECT_TRUE(hears(mail));
+    desktop->setGarbledActive();
+    EXPECT_TRUE(hears(std::nullopt));
+    EXPECT_EQ(heard, (Heard{std::nullopt, mail, std::nullopt}));
+}
+
 TEST_F(X11WorkspaceTest, RunningBrowsersAreTheirMainProcesses) {
     const QString chromium = u"/usr/lib/chromium/chromium"_s;
     const QString firefox = u"/usr/lib/firefox-esr/firefox-esr"_s;
@@ -136,11 +208,34 @@
     addProcess(u"200"_s, u"/usr/lib/chromium/chromium"_s, QByteArray("chromium\0", 9));
     const auto terminal = desktop->createApplicationWindow(u"xterm"_s, u"XTerm"_s, 7);
     const auto window = desktop->createApplicationWindow(u"chromium"_s, u"Chromium"_s, 200);
+    listenFrom(terminal, goesByClass(u"XTerm"_s, 7));
     desktop->publishStack({terminal, window});
     desktop->actAsWindowManager();
     EXPECT_TRUE(workspace->launch(chromiumID, false));
     EXPECT_TRUE(workspace->launch(chromiumID, true));
     EXPECT_EQ(desktop->nextActivationRequest(), window);
+    // The request alone is no activation; the window manager's answer to it is.
+    testing::drainEvents();
+    EXPECT_TRUE(heard.empty());
+    desktop->setActive(window);
+    EXPECT_TRUE(hears(workspace->runningApplications().value(0)));
+}
+
+TEST_F(X11WorkspaceTest, OnlyTheLastHandlerIsCalledAndAnEmptyOneStopsTheCalls) {
+    const Application editor = goesByClass(u"Editor"_s, 1);
+    const Application mail = goesByClass(u"Mail"_s, 2);
+    listenFrom(windowOf(editor), editor);
+    std::optional<Application> toldOther;
+    workspace->setActivationHandler([&](const auto& front) { toldOther = front; });
+    desktop->setActive(windowOf(mail));
+    EXPECT_TRUE(testing::waitUntil([&] { return toldOther == mail; }));
+    EXPECT_TRUE(heard.empty());
+    workspace->setActivationHandler({});
+    desktop->setActive(windowOf(goesByClass(u"Terminal"_s, 3)));
+    testing::drainEvents();
+    EXPECT_EQ(toldOther, mail);
+    // A handler set after that hears again.
+    listenFrom(windowOf(editor), editor);
 }
 
 TEST_F(X11WorkspaceTest, OpensOnlyAbsoluteAddressesAsOneArgument) {
